Showing a file in the file manager freezes the application. The caller waits on the D-Bus answer for up to two seconds, so a slow or hung file manager stalls the whole window before the folder opens as a fallback.

Revealing a file should return without waiting for that answer. If the file manager reports an error, or does not answer within the same two seconds, the containing folder should still open, and it should open straight away when there is no session bus. Asking again for a file whose request is still unanswered should not start a second request.

The cause sits at the end of `DesktopFileRevealer::reveal`. It builds a `ShowItems` message and hands it to `QDBusConnection::sessionBus().call(message, QDBus::Block, 2000)`. `QDBus::Block` means that the calling thread does nothing else until a reply arrives or 2000 ms have passed. The Store uses this class through the `FileRevealer` interface, probably on the main thread, so during that time the window neither repaints nor takes input.

The wait is usually short, but the bad case is an ordinary one. `org.freedesktop.FileManager1` may be started by the bus on demand, and a cold start on a busy machine can take a noticeable part of the 2000 ms. A hung file manager uses up all of it. Shortening the limit would only trade a shorter freeze for more cases in which the folder opens although the file manager was about to answer.

The result is needed for just one decision: whether to open the folder through `QDesktopServices::openUrl`. `reveal` returns `void`, so the caller learns nothing from the wait. The decision can therefore move into a handler that runs when the answer arrives, and the signature in the header can stay as it is. `QDBusConnection::asyncCall` takes the same message and the same timeout, and `QDBusPendingCallWatcher` signals `finished` on a reply, on an error and on a timeout.

`QDBus::BlockWithGui` would be a smaller change, since it keeps the window alive during the call. However, it runs a nested event loop inside `reveal`, so user actions could re-enter the Store while it is still in the middle of its own call. A worker thread that makes the blocking call would also free the window, but it adds a thread and a hand-over back to the main thread for something Qt already offers asynchronously.

The missing session bus needs care. Today `call` returns an error message when the connection is down, and the type check then opens the folder. `asyncCall` on a disconnected bus returns a pending call with nothing behind it, which counts as an error, but a watcher on it never emits `finished`. If I only attached a watcher, the fallback would silently disappear in exactly that case. So I check `isError()` on the pending call first and open the folder at once if it is already true. For a call that is still under way `isError()` is false, so the normal path goes on to the watcher. This is also safer than asking `isConnected()` beforehand, because the connection could drop between that question and the call.

The watcher has to outlive `reveal`, and the header gives `DesktopFileRevealer` no member to keep it in. I make it a child of the application object and delete it with `deleteLater()` once it has finished. If the user quits while a request is unanswered, the watcher is destroyed along with the application and no folder opens afterwards, which seems right for a program that is closing. This does assume that `reveal` runs on the application's thread, which still has to be checked, though a class that serves the desktop for the Store is very likely used there.

Returning early opens one new possibility. While the window was frozen, a second click could not be handled until the first request was settled. With a live window, an impatient user can click again within the two seconds, and each click would send another `ShowItems` and might later open another folder window. I therefore let a request for a file that is still unanswered cover a repeated one. A different file goes through as usual, since it is a separate wish.

To know which files are pending, I give each watcher the path as its object name and look for it among the direct children of the application with `findChild`. A static set of paths would also work, but it would have to be kept in step with the watchers, including at shutdown. With the name on the watcher there is only one piece of state. When the answer comes in, the handler clears the name before anything else, because `deleteLater()` removes the object only after control returns to the event loop. Without that step, a reveal of the same file in between would be wrongly ignored.

Take `/home/me/backup.zip` with a file manager that hangs. Under the present lines `reveal` returns only after about 2000 ms, having called `openUrl` for `/home/me` itself. Under the new lines it returns as soon as the message has been handed to D-Bus. After 2000 ms the watcher finishes with an error and the handler opens `/home/me` from the event loop. A second `reveal` of the same path after 500 ms returns at once and sends nothing, so one folder opens and not two.

With a file manager that answers normally, the file is shown just as before and `isError()` is false in the handler, so no folder opens. With no session bus, `/home/me` opens before `reveal` returns, as it does today. The message itself, with its service, object path, method and arguments, is the same in all of these cases, and so is the limit, which becomes a named constant.

The fallback now has two callers, the immediate failure and the late one, so it becomes a small helper that both share. The comment at the top of the source also has to change, because it says that the D-Bus call holds up the caller for a limited time. The save dialog keeps doing so, and it must, since `chooseDestination` returns the chosen path.

A test would best use a private bus with a fake `org.freedesktop.FileManager1`. It should pin down that `reveal` returns before the fake service answers, that two calls for one path before the answer produce a single `ShowItems`, and that another call after the answer produces a new one. The fallback can be observed with `QDesktopServices::setUrlHandler` for the `file` scheme: once for an error reply, once for a service that never answers, and once with no bus at all. The first two of those need a running event loop, because the handler is called from there.

@@ -1,14 +1,18 @@
 /*
- * Implements the desktop side of saving, revealing and chiming. The save dialog and the D-Bus call
- * both hold up the caller until they are answered, the latter for a limited time. The chime is
+ * Implements the desktop side of saving, revealing and chiming. The save dialog holds up the caller
+ * until it is answered. The D-Bus call that reveals a file does not: its answer, or the lack of one
+ * within a limited time, is dealt with later from the event loop. The chime is
  * computed as WAV bytes, written to a temporary file and loaded by the constructor, so playing it
  * later only starts an effect that is already set up.
  */
 #include "desktop_integration.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,45 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How long the file manager has to answer before the folder is opened instead, in milliseconds.
+constexpr int revealTimeoutMs = 2000;
+
+// The fallback when no file manager answers: the folder opens, with nothing selected in it.
+void openContainingFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// True while an earlier request to show the same file is unanswered. Such a request is a watcher
+// directly below the application object that carries the path as its name.
+bool isRevealPending(const QString &path)
+{
+    const auto *watcher = QCoreApplication::instance()->findChild<QDBusPendingCallWatcher *>(
+        path, Qt::FindDirectChildrenOnly);
+    return watcher != nullptr;
+}
+
+// Opens the folder if the call ends in an error, which includes a timeout. Returns at once.
+void watchReveal(const QDBusPendingCall &call, const QString &path)
+{
+    // Owned by the application, so a request still unanswered at exit goes away with it.
+    auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    watcher->setObjectName(path);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher *answered) {
+        // The object lives on until the event loop deletes it; without its name it no longer
+        // counts as pending.
+        answered->setObjectName(QString());
+        answered->deleteLater();
+        if (answered->isError())
+            openContainingFolder(path);
+    });
+}
+
+} // namespace
 
 std::optional<QString> FileDialogBackupSaver::chooseDestination(const QString &title, const QString &proposedName)
 {
@@ -35,15 +78,22 @@
 
 void DesktopFileRevealer::reveal(const QString &path)
 {
+    // The caller does not wait for the answer, so the same file can be asked for again before it
+    // is in. The request under way covers that.
+    if (isRevealPending(path))
+        return;
+
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Waits at most 2000 ms; an error or a timeout is not a reply message and leads to opening the
-    // folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, revealTimeoutMs);
+    // Without a session bus the call has failed already, and a watcher would never report it.
+    if (call.isError()) {
+        openContainingFolder(path);
+        return;
+    }
+    watchReveal(call, path);
 }
 
 QByteArray chimeWave()
